The input storm benchmark always prints 20 progress lines, however long the run, so a run of a billion events stays silent for 50 million events at a time. Let the user choose the number with `--slices`, keeping 20 as the default, and show it in the opening line. The storm should also be asked for the full requested event count, even when that does not divide evenly or is below 20.

The loop in `main` splits the storm into `kSlices` calls of `storm.run` and prints one line of figures after each. `kSlices` is a compile-time 20, so the distance between progress lines grows with `--events`. At the default of 1e6 events a line covers 50,000 events, but with `--events 1e9` it covers 50,000,000. Somebody watching a long soak run has no way to see the figures more often without rebuilding.

The integer division `events / kSlices` has a second effect that matters more once the divisor is the user's choice. With `--events 1010`, every slice asks for 50 events, so the 20 slices ask for 1000 and 10 are dropped. With `--events 10`, every slice asks for 0. A user who picks 1000 slices could lose up to 999 events this way. I therefore spread the remainder: the first `events % slices` slices each ask for one event more. At 20 slices, 1010 events become ten slices of 51 and ten of 50. The default run still asks for 50,000 events in each of 20 slices, over the same virtual time.

I could instead let the user give the number of events per progress line, but the virtual time is also divided by the slice count, so a count fits the existing arithmetic directly. `argValue` already reads numeric options with a fallback, so the new option goes through it like the others. A value of zero, or text that `atof` reads as zero, would skip the loop and leave `ok` true without any storm. More slices than events would again produce slices that ask for nothing. I hold the count between 1 and the number of events, with 1 as the upper bound too when `--events` is zero or negative. The bounding happens on the `double`, before the conversion to `qint64`, so an absurdly large value is cut down safely. `--events 10` then runs as ten slices of one event each.

The slice count may also influence which storm a seed produces, because `run` receives its events and virtual time per call and probably spaces its actions from them. Somebody replaying a broken invariant should therefore repeat the slice count along with the seed. For that reason the opening line states the count actually used, after bounding, and the usage comment says the same. `run` promises only about the number of events it is given, so very small slices may overshoot the total somewhat; that is acceptable for a progress setting.

A check should pin down that the default opening line reports 20 slices, that `--slices 5` prints five progress lines on a healthy kiosk, and that `--slices 0` still runs one slice. It should also confirm that the per-slice requests add up to `events` for 1010 and for 10. The exit status still follows from `ok`, and the loop still stops at the first slice that returns false.

@@ -2,7 +2,12 @@
 // a day of virtual time through the whole kiosk, the kiosk's invariants
 // checked throughout (see the suite's storm test for the short one).
 //
-//   input_storm_bench [--events N] [--hours H] [--seed S]
+//   input_storm_bench [--events N] [--hours H] [--seed S] [--slices K]
+//
+// The storm runs in K slices (20 by default) and prints a line of figures
+// after each; K is held between 1 and the number of events. Events and
+// virtual time are handed out slice by slice, so K may shape the storm too:
+// to replay one, repeat all four values.
 //
 // Prints events per second of wall time and the invariants' figures; exits 1
 // at the first broken invariant. The kiosk runs on the default settings, not
@@ -34,17 +39,25 @@
   const auto events = qint64(argValue(argc, argv, "--events", 1e6));
   const double hours = argValue(argc, argv, "--hours", 24);
   const auto seed = quint32(argValue(argc, argv, "--seed", 1));
+  // At least one slice, or nothing would run; no more than there are events,
+  // or some slices would ask for none.
+  const double maxSlices = qMax(1.0, double(events));
+  const auto slices = qint64(qBound(1.0, argValue(argc, argv, "--slices", 20), maxSlices));
 
   testing_support::InputStorm storm(seed);
   QElapsedTimer wall;
   wall.start();
-  std::printf("seed %u: %lld events over %.1f virtual hours\n", seed, static_cast<long long>(events), hours);
+  std::printf("seed %u: %lld events over %.1f virtual hours in %lld slices\n", seed,
+              static_cast<long long>(events), hours, static_cast<long long>(slices));
   std::printf("  events  virtual h  kiosks  dialogs  wrong codes  exits  max regs  max objects  events/s\n");
   bool ok = true;
-  // In slices, so that a long run shows its progress.
-  constexpr int kSlices = 20;
-  for (int slice = 0; slice < kSlices && ok; ++slice) {
-    ok = storm.run(events / kSlices, hours * 3.6e6 / kSlices);
+  // In slices, so that a long run shows its progress. The first ones take
+  // one event more each when the events do not divide evenly.
+  const qint64 eventsPerSlice = events / slices;
+  const qint64 largerSlices = events % slices;
+  const double sliceMs = hours * 3.6e6 / double(slices);
+  for (qint64 slice = 0; slice < slices && ok; ++slice) {
+    ok = storm.run(eventsPerSlice + (slice < largerSlices ? 1 : 0), sliceMs);
     const auto& f = storm.figures();
     std::printf("%8lld  %9.2f  %6d  %7d  %11d  %5d  %8d  %11d  %8.0f\n", static_cast<long long>(f.events),
                 f.virtualMs / 3.6e6, f.kiosks, f.dialogsOpened, f.wrongConfirms, f.exits, f.maxRegistrations,
